Extend the sender tests beyond user senders with complete data. The time stamp and copy checks use just such a user today, so a service, or a sender without data, could be stamped wrongly and a service copied wrongly without any test failing. Reading has no service case with a missing or mistyped name, and it does not check which kind of data part the type produces. Senders put together in code instead of read from JSON are not covered either. Please pin these down, along with time stamps for negative offsets, time zones and whole seconds. Existing checks must stay.

A sender is a type plus an optional data part, and the type decides what that part may hold. That gives at least four ordinary shapes: a user or a service, each with or without data. The tests treat these shapes unevenly. Reading covers several of them, while stamping and copying lean on a single one, the user with a name and an id.

The stamp test shows this clearly. Its last comparisons expect the type to be "User" and the id inside the data to be 5. Nothing there says what a stamped service looks like, or what happens when there is no data part to write beside the time. The copy test begins by filling its original with the user Ann and id 5, so the cloning of service data is never exercised.

This matters because the two data classes are separate types. Each gets its own copy through the clone() of XSenderData, and each has its own fill() and save(). A mistake in the service class would not show up in a test that only ever holds a SenderUserData. The same is true of the stamped form, which takes a QDateTime and is a different overload from the plain save().

For reading, I want three more service rows. With the input {"type":"Service","data":{}} the expected text is {"data":{"displayName":""},"type":"Service"}, the display name is empty, and exactly one "not exists" is logged. A service has no id, so there is only one member to miss. With a name of 4 and an id of "x", I expect the same text and the single message "invalid type of QString". The existing user row with the same wrong values logs a second message for qint32, and that difference is what the service row pins down.

The third reading row is a service without any data. It stays {"type":"Service"}, leaves the caller's "fallback" text alone and logs nothing. It is the silent counterpart of a service whose data is present but unusable.

The body of the reading test compares the type and the written text but never looks at the data part itself. A part of the wrong class could still produce the right text for some inputs. I therefore ask the const get_data() for the part and check its class with dynamic_cast. The expectation comes from the values each row already has: a data part must exist exactly when the written text has a "data" member, and its class must follow the type. For the row with type -1 the written text has no data, so both casts must give null. Going through a const reference avoids a detaching access in a test that is only about reading.

For the time itself, the present rows include UTC and local time, both with 678 milliseconds, and an invalid time. I add an offset of -12600 seconds, which must end in -03:30. It covers both the minus sign and an offset that is not a whole number of hours. A QTimeZone of 3600 seconds must end in +01:00. I build that zone from a number and not from a region name, so the row does not depend on the zone data installed on the machine. A time of 3:04:05 without milliseconds must still be written as 03:04:05.000Z, because the header promises ISO 8601 with milliseconds.

These rows rest on the stamp being formatted by Qt's own ISO format with milliseconds. The header comment and the existing expected text for local time point that way, so I consider this safe, though it is an inference about the implementation.

The stamp test also gets one stronger comparison. If I take the "timestamp" member out of the stamped object, what remains must equal the plain save(). Checking three members one by one cannot notice an extra member, whereas comparing the rest as text can. The existing checks remain, including the separate contains() check for the invalid time.

I considered giving the stamp test a second column for the sender and crossing every time with every shape. That multiplies the rows without adding information, since the time format does not depend on the sender. A separate data-driven test with one fixed UTC time and four senders is smaller and easier to read. For the service Bot it expects {"data":{"displayName":"Bot"},"timestamp":"2024-01-02T03:04:05.678Z","type":"Service"}, and for a bare user {"timestamp":"2024-01-02T03:04:05.678Z","type":"User"}. Comparing the whole text matters for the bare sender, because toObject() on an absent member gives an empty object and would hide a difference. The test then saves without a time and expects the plain text again, which shows that the stamp is not kept in the sender.

For copying, I prefer a new test to a data-driven version of the present one, which starts from a QSharedDataPointer and a user. The new test uses the copy constructor of Sender directly on a service. Both senders must share the part at first. After a non-const access to the copy, the part must still be a SenderDefaultData and must differ from the original's part. Renaming it to "Relay" must leave the original's text with "Bot". A further non-const access must return the same pointer, because the copy is by then the sole owner and has no reason to clone again.

Replacing a part is a different path from detaching one, so it gets its own test. A copy of the user Ann becomes a service with a new part named "Bot". The copy must then write service data without an id, fillDisplayName() must give "Bot", and the original must still write Ann with id 5. If set_data() changed the shared part instead of letting go of it, the last comparison would fail.

The remaining gap is a sender that never went through fill(). A default Sender must be a user without data, write {"type":"User"} and leave the fallback name untouched. After it receives a new SenderUserData, whose id starts at 0, it must write that 0, and the text must survive being read into another sender. I keep a MessageCapture alive through this test so that reading the written form back is also shown to log nothing. The pointer passed to set_data() has a reference count of 0, so the sender owns it and the test must not delete it.

The change stays within the tests and asks nothing new of the program. The opening comment has to mention building through the setters and replacing a data part, since it describes what the tests cover. The new functions must be declared among the private slots, because Qt Test finds them there, and the data function needs the matching _data suffix. No existing row or comparison is altered, so whatever the tests catch today they still catch.

@@ -2,8 +2,9 @@
  * Checks how a sender is read, written, stamped with a time and copied. A sender pairs a type with
  * an optional data part, and the type decides which members that part has: a user keeps a name and
  * an id, a service only a name. fillDisplayName() takes the name from that part and leaves the
- * caller's text alone when there is none. The tests also fix the logged messages and show that
- * copies share the data part until one of them asks for it through non-const access.
+ * caller's text alone when there is none. The tests also fix the logged messages, build senders
+ * through the setters as well as from text, and show that copies share the data part until one of
+ * them replaces it or asks for it through non-const access.
  */
 #include "model/Sender.h"
 
@@ -27,7 +28,12 @@
     void readWrite();
     void stamped_data();
     void stamped();
+    void stampedForms_data();
+    void stampedForms();
     void copyOnWrite();
+    void copyConstructed();
+    void replacedData();
+    void built();
     void displayNameWithoutSender();
 };
 
@@ -83,6 +89,18 @@
         << QByteArray(R"({"type":"User","data":{"displayName":4,"id":"x"}})")
         << QByteArray(R"({"data":{"displayName":"","id":0},"type":"User"})") << 0 << ""
         << QStringList{"invalid type of QString", "invalid type of qint32"} << QStringList();
+    // Service data has no id that could be missing or wrong, so only the name is reported.
+    QTest::newRow("service missing name")
+        << QByteArray(R"({"type":"Service","data":{}})")
+        << QByteArray(R"({"data":{"displayName":""},"type":"Service"})") << 1 << ""
+        << QStringList{"not exists"} << QStringList();
+    QTest::newRow("service wrong name type")
+        << QByteArray(R"({"type":"Service","data":{"displayName":4,"id":"x"}})")
+        << QByteArray(R"({"data":{"displayName":""},"type":"Service"})") << 1 << ""
+        << QStringList{"invalid type of QString"} << QStringList();
+    QTest::newRow("service without data")
+        << QByteArray(R"({"type":"Service"})") << QByteArray(R"({"type":"Service"})") << 1 << fallback
+        << QStringList() << QStringList();
 }
 
 void TestSender::readWrite()
@@ -100,6 +118,12 @@
     sender.fill(parseObject(input));
     QCOMPARE(int(sender.type()), type);
     QCOMPARE(compact(sender.save()), written);
+    // The type decides the class of the data part, not only the members that reach the text.
+    const bool hasData = parseObject(written).contains(QStringLiteral("data"));
+    const SenderData* data = static_cast<const Sender&>(sender).get_data();
+    QCOMPARE(data != nullptr, hasData);
+    QCOMPARE(dynamic_cast<const SenderUserData*>(data) != nullptr, hasData && type == SenderType::User);
+    QCOMPARE(dynamic_cast<const SenderDefaultData*>(data) != nullptr, hasData && type == SenderType::Service);
     QString name = QStringLiteral("fallback");
     fillDisplayName(&sender, name);
     QCOMPARE(name, displayName);
@@ -118,6 +142,12 @@
     QTest::newRow("utc") << QDateTime(d, t, Qt::UTC) << "2024-01-02T03:04:05.678Z";
     QTest::newRow("offset") << QDateTime(d, t, Qt::OffsetFromUTC, 7200) << "2024-01-02T03:04:05.678+02:00";
     QTest::newRow("local") << QDateTime(d, t, Qt::LocalTime) << "2024-01-02T03:04:05.678";
+    QTest::newRow("negative offset") << QDateTime(d, t, Qt::OffsetFromUTC, -12600)
+                                     << "2024-01-02T03:04:05.678-03:30";
+    // Built from seconds, so that the row does not depend on the installed zone data.
+    QTest::newRow("zone") << QDateTime(d, t, QTimeZone(3600)) << "2024-01-02T03:04:05.678+01:00";
+    // The milliseconds are written even when they are zero.
+    QTest::newRow("whole second") << QDateTime(d, QTime(3, 4, 5), Qt::UTC) << "2024-01-02T03:04:05.000Z";
     QTest::newRow("invalid") << QDateTime() << "";
 }
 
@@ -134,6 +164,40 @@
     QCOMPARE(o.value(QStringLiteral("timestamp")).toString(), text);
     QCOMPARE(o.value(QStringLiteral("type")).toString(), QStringLiteral("User"));
     QCOMPARE(o.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt(), 5);
+    // Apart from the time, the stamped form is the plain one.
+    QJsonObject rest = o;
+    rest.remove(QStringLiteral("timestamp"));
+    QCOMPARE(compact(rest), compact(sender.save()));
+}
+
+void TestSender::stampedForms_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("user")
+        << QByteArray(R"({"data":{"displayName":"Ann","id":5},"type":"User"})")
+        << QByteArray(R"({"data":{"displayName":"Ann","id":5},"timestamp":"2024-01-02T03:04:05.678Z","type":"User"})");
+    QTest::newRow("service")
+        << QByteArray(R"({"data":{"displayName":"Bot"},"type":"Service"})")
+        << QByteArray(R"({"data":{"displayName":"Bot"},"timestamp":"2024-01-02T03:04:05.678Z","type":"Service"})");
+    QTest::newRow("user without data")
+        << QByteArray(R"({"type":"User"})")
+        << QByteArray(R"({"timestamp":"2024-01-02T03:04:05.678Z","type":"User"})");
+    QTest::newRow("service without data")
+        << QByteArray(R"({"type":"Service"})")
+        << QByteArray(R"({"timestamp":"2024-01-02T03:04:05.678Z","type":"Service"})");
+}
+
+void TestSender::stampedForms()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, text);
+    Sender sender;
+    sender.fill(parseObject(plain));
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+    QCOMPARE(compact(sender.save(time)), text);
+    // The sender does not keep the time.
+    QCOMPARE(compact(sender.save()), plain);
 }
 
 void TestSender::copyOnWrite()
@@ -173,6 +237,65 @@
     QCOMPARE(compact(s->save()), QByteArray(R"({"type":"User"})"));
 }
 
+void TestSender::copyConstructed()
+{
+    Sender original;
+    original.fill(parseObject(R"({"type":"Service","data":{"displayName":"Bot"}})"));
+    Sender copy(original);
+    const Sender& constOriginal = original;
+    const Sender& constCopy = copy;
+    QCOMPARE(constCopy.get_data(), constOriginal.get_data());   // shared
+
+    // Detaching keeps the class of the part, so the copy still holds service data.
+    auto* data = dynamic_cast<SenderDefaultData*>(copy.get_data());
+    QVERIFY(data);
+    QVERIFY(constCopy.get_data() != constOriginal.get_data());
+    data->setDisplayName(QStringLiteral("Relay"));
+    QCOMPARE(compact(copy.save()), QByteArray(R"({"data":{"displayName":"Relay"},"type":"Service"})"));
+    QCOMPARE(compact(original.save()), QByteArray(R"({"data":{"displayName":"Bot"},"type":"Service"})"));
+    // The copy is the only owner now, so another non-const access does not clone again.
+    QVERIFY(copy.get_data() == data);
+}
+
+void TestSender::replacedData()
+{
+    Sender original;
+    original.fill(parseObject(R"({"type":"User","data":{"displayName":"Ann","id":5}})"));
+    Sender copy(original);
+    auto* data = new SenderDefaultData;
+    data->setDisplayName(QStringLiteral("Bot"));
+    copy.setType(SenderType::Service);
+    copy.set_data(data);
+    QCOMPARE(compact(copy.save()), QByteArray(R"({"data":{"displayName":"Bot"},"type":"Service"})"));
+    QString name;
+    fillDisplayName(&copy, name);
+    QCOMPARE(name, QStringLiteral("Bot"));
+    // The original keeps the part that both shared before.
+    QCOMPARE(compact(original.save()), QByteArray(R"({"data":{"displayName":"Ann","id":5},"type":"User"})"));
+}
+
+void TestSender::built()
+{
+    BelvoTest::MessageCapture cap;
+    // A new sender is a user without a data part.
+    Sender sender;
+    QCOMPARE(compact(sender.save()), QByteArray(R"({"type":"User"})"));
+    QString name = QStringLiteral("fallback");
+    fillDisplayName(&sender, name);
+    QCOMPARE(name, QStringLiteral("fallback"));
+
+    // The id is left at its default, which is written like any other.
+    auto* data = new SenderUserData;
+    data->setDisplayName(QStringLiteral("Ann"));
+    sender.set_data(data);
+    const QByteArray written(R"({"data":{"displayName":"Ann","id":0},"type":"User"})");
+    QCOMPARE(compact(sender.save()), written);
+    Sender readBack;
+    readBack.fill(sender.save());
+    QCOMPARE(compact(readBack.save()), written);
+    QCOMPARE(cap.texts(), QStringList());
+}
+
 void TestSender::displayNameWithoutSender()
 {
     QString name = QStringLiteral("fallback");
